The outline font tests leave several promises of the font builder unchecked. Every probe font uses the default 1000-unit grid, no outline goes below the baseline, and no font has more than a handful of glyphs. A character outside the Basic Multilingual Plane is put into a font, but no check shows that it was left out. Registering data that is not a font is not tried either. Please cover these cases, both in the data read back and, for descenders, in drawn text, so that a mistake in scaling, character mapping or refusal fails a test. Existing checks must stay.

The present tests read a generated font back through QRawFont and draw a few letters of it. What they exercise is narrow. The probe font has "A", "B", "C" and a space, and the shapes described for it all stand on the baseline or above it. The metrics test finishes with the element count of the frame glyph, which says that the hole survived, but nothing about other grids, descenders or larger character sets.

The grid matters most to me. TOutlineFont has its own UnitsPerEm, Ascent and Descent, with 1000, 800 and 200 as defaults. A builder that wrote a constant 1000 into the file would satisfy a probe that keeps the defaults. I want one font whose three values all differ from the defaults, so that such a constant cannot go unnoticed.

For that font I take 2048 units to the em, an ascent of 1536 and a descent of 512, and read it at 128 pixels. That makes 16 units to the pixel, so the expected numbers are whole: 96 above the baseline, 32 below it, an advance of 1280 units that becomes 80 pixels, and a square from 16 to 64 across with its top at -64. Had the file claimed 1000 units instead, the same advance would come out near 164 pixels, far outside the tolerance of 0.05.

Descenders are the next case. TOutlinePoint has y growing upwards from the baseline, so a negative Y is legitimate input, and sign handling is a classic place for a font writer to go wrong. I add a "p" to the probe font, a plain bar from -200 to 400 units. Read back at 100 pixels, its bounding box must run from -40 to 20, because QRawFont gives y downwards.

I also want the descender in drawn text, since the canvas could cut off ink below the baseline even when the data is right. At Px = 100 the design point (200, -100) lies 10 pixels below the baseline and must be black. The point (200, -250) is under the bar's foot and must stay white, as must (350, -100) to its right. The lowest point sampled for the frame today is at 50 units, which is still above the baseline.

The test for odd glyphs puts U+1F600 into the font, and the checks that follow look up only "ADE". If the builder cut the code to 16 bits instead of leaving the glyph out, the font would gain a glyph at U+F600 and those checks would still pass. I therefore ask for the glyph of both U+1F600 and U+F600 and expect index 0 for each.

The same test adds a second "A" with an advance of 900 and a larger square. Its advance is already checked to be 60 pixels, which shows that the first glyph's metrics won. It does not show that the first outline won too, because advances and outlines are stored in separate tables of a TrueType file. Checking that the right edge lies at 50 pixels, not at 90, ties the outline to the same glyph.

Character mapping with very few codes is also weak evidence. TrueType's usual mapping for the plane groups codes into segments, and offset mistakes tend to appear only with several segments and many outlines. I build 300 glyphs in the private use area, in runs of three codes with one unused code after each run, and hand them over from the last to the first so that the order of input cannot help.

Each of these glyphs gets its own advance and height, so a mix-up between neighbours is visible. For index 7 the code is U+E009, the advance is 170 units and the height is 80, which at 100 pixels must read as 17 and -8. The neighbours differ by a whole pixel in both values, so a tolerance of 0.25 tells them apart without depending on fine rounding. The unused code after each run must map to index 0.

Refusal is a documented result of AddFontData: it returns -1 when the font service does not accept the data. I pass 64 bytes of the letter "x", which no font format begins with, and expect -1 together with an empty list of families. I start with a fresh vector, because whether an already filled list is cleared on refusal is not something the declaration promises.

Several of these cases need a QRawFont made from a byte vector. The existing tests spell out the same reinterpret_cast and qsizetype construction three times, and more copies would hide what each test is about. A small ReadBack function in the anonymous namespace takes the data and a pixel size with 100 as its default. The existing tests use it as well, and the empty font keeps its size of 10.

Looking up one character is the other repeated step. GlyphOf turns a char32_t into a QString with fromUcs4, so a character beyond the plane becomes a proper surrogate pair, and returns the first index found. Index 0 means that the font has no glyph for the character. The tests that already look up whole strings keep doing so, since they compare several glyphs at once.

I considered parsing the TrueType tables in the test itself, which could check offsets and checksums directly. That would tie the tests to one layout of a file that may validly be laid out in several ways, and it would need a second reader that could be wrong too. Going through Qt's reader matches how the fonts are actually used and keeps the expectations in pixels and glyph indexes.

The existing expectations all remain. Test one still builds the data separately, because it checks that the size is a multiple of four before it reads the font. The new "p" does not disturb the lookups of "ABC ", as it has a code of its own, and the empty font gains a check that "A" has no glyph in it. The comment describing the probe letters has to mention the new one.

@@ -16,7 +16,8 @@
 
 TContour Square(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
 
-// "A" a filled square, "B" a frame (its hole runs the other way round), "C" two bars.
+// "A" a filled square, "B" a frame (its hole runs the other way round), "C" two bars,
+// "p" a bar that reaches below the baseline.
 OutlineFont::TOutlineFont ProbeFont(const std::string &Family)
 {
     OutlineFont::TOutlineFont f;
@@ -27,7 +28,20 @@
     f.Glyphs.push_back({U'B', 600, {Square(100, 0, 500, 400), hole}});
     f.Glyphs.push_back({U'C', 300, {Square(0, 0, 100, 700), Square(200, 0, 300, 700)}});
     f.Glyphs.push_back({U' ', 600, {}});
+    f.Glyphs.push_back({U'p', 400, {Square(100, -200, 300, 400)}});
     return f;
+}
+
+// The data as Qt's own reader takes it, at a size in pixels.
+QRawFont ReadBack(const std::vector<std::uint8_t> &Data, qreal Px = 100)
+{
+    return QRawFont(QByteArray(reinterpret_cast<const char *>(Data.data()), qsizetype(Data.size())), Px);
+}
+
+// The index of the character's glyph, 0 when the font has none for it.
+quint32 GlyphOf(const QRawFont &Raw, char32_t Code)
+{
+    return Raw.glyphIndexesForString(QString::fromUcs4(&Code, 1)).value(0);
 }
 
 struct Drawn {
@@ -54,7 +68,7 @@
 {
     const std::vector<std::uint8_t> data = OutlineFont::TrueTypeData(ProbeFont("Velmora Probe Metrics"));
     ASSERT_EQ(data.size() % 4, 0u);
-    QRawFont raw(QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())), 100);
+    const QRawFont raw = ReadBack(data);
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName(), "Velmora Probe Metrics");
     EXPECT_EQ(raw.unitsPerEm(), 1000);
@@ -74,6 +88,53 @@
     EXPECT_DOUBLE_EQ(a.top(), -40);
     EXPECT_DOUBLE_EQ(a.bottom(), 0);
     EXPECT_EQ(raw.pathForGlyph(glyphs[1]).elementCount(), 10);
+    // below the baseline y is positive
+    const QRectF p = raw.pathForGlyph(GlyphOf(raw, U'p')).boundingRect();
+    EXPECT_NEAR(p.top(), -40, 0.05);
+    EXPECT_NEAR(p.bottom(), 20, 0.05);
+    EXPECT_EQ(GlyphOf(raw, U'Z'), 0u); // a character the font was not given
+}
+
+TEST(OutlineFont, AnotherGridScalesByItsOwnUnits)
+{
+    OutlineFont::TOutlineFont f;
+    f.Family = "Velmora Probe Grid";
+    f.UnitsPerEm = 2048;
+    f.Ascent = 1536;
+    f.Descent = 512;
+    f.Glyphs.push_back({U'A', 1280, {Square(256, 0, 1024, 1024)}});
+    const QRawFont raw = ReadBack(OutlineFont::TrueTypeData(f), 128); // 16 units to the pixel
+    ASSERT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.unitsPerEm(), 2048);
+    EXPECT_DOUBLE_EQ(raw.ascent(), 96);
+    EXPECT_DOUBLE_EQ(raw.descent(), 32);
+    const quint32 g = GlyphOf(raw, U'A');
+    ASSERT_NE(g, 0u);
+    EXPECT_NEAR(raw.advancesForGlyphIndexes({g})[0].x(), 80, 0.05);
+    const QRectF a = raw.pathForGlyph(g).boundingRect();
+    EXPECT_DOUBLE_EQ(a.left(), 16);
+    EXPECT_DOUBLE_EQ(a.right(), 64);
+    EXPECT_DOUBLE_EQ(a.top(), -64);
+}
+
+TEST(OutlineFont, ManyGlyphsKeepTheirOwnOutlinesAndAdvances)
+{
+    // runs of three codes with an unused one after each, given from the last to the first
+    const auto code = [](int i) { return char32_t(0xE000 + i / 3 * 4 + i % 3); };
+    OutlineFont::TOutlineFont f;
+    f.Family = "Velmora Probe Many";
+    for (int i = 299; i >= 0; --i)
+        f.Glyphs.push_back({code(i), 100 + 10 * i, {Square(0, 0, 100, 10 * (i + 1))}});
+    const QRawFont raw = ReadBack(OutlineFont::TrueTypeData(f));
+    ASSERT_TRUE(raw.isValid());
+    for (int i = 0; i < 300; ++i) {
+        const quint32 g = GlyphOf(raw, code(i));
+        ASSERT_NE(g, 0u) << i;
+        EXPECT_NEAR(raw.advancesForGlyphIndexes({g})[0].x(), 10 + i, 0.25) << i;
+        EXPECT_NEAR(raw.pathForGlyph(g).boundingRect().top(), -(i + 1), 0.25) << i;
+    }
+    for (int i = 2; i < 300; i += 3)
+        EXPECT_EQ(GlyphOf(raw, code(i) + 1), 0u) << i;
 }
 
 TEST(OutlineFont, TheRegisteredFamilyDrawsItsOutlines)
@@ -103,6 +164,13 @@
         EXPECT_EQ(d.At(300, 50), clBlack);
     }
     {
+        Drawn d(family, "p");
+        EXPECT_EQ(d.At(200, 300), clBlack);
+        EXPECT_EQ(d.At(200, -100), clBlack); // below the baseline
+        EXPECT_EQ(d.At(200, -250), clWhite); // under its foot
+        EXPECT_EQ(d.At(350, -100), clWhite); // right of it
+    }
+    {
         // advances: the second "C" starts 300 units after the first
         Drawn d(family, "CC");
         for (int x : {50, 250, 350, 550})
@@ -115,6 +183,14 @@
     EXPECT_EQ(QtBridge::FontFamilyFor(family).toStdString(), "DejaVu Sans");
 }
 
+TEST(OutlineFont, DataThatIsNoFontIsRefused)
+{
+    const std::vector<std::uint8_t> text(64, std::uint8_t('x'));
+    std::vector<std::string> families;
+    EXPECT_EQ(OutlineFont::AddFontData(text, &families), -1);
+    EXPECT_TRUE(families.empty());
+}
+
 TEST(OutlineFont, OddGlyphsAreLeftOutAndTheRestStillReads)
 {
     OutlineFont::TOutlineFont f = ProbeFont("Velmora Probe Odd");
@@ -122,19 +198,23 @@
     f.Glyphs.push_back({U'\U0001F600', 600, {Square(0, 0, 10, 10)}}); // beyond the plane
     f.Glyphs.push_back({U'D', 600, {{{0, 0}, {10, 10}}}});               // a contour of two points
     f.Glyphs.push_back({U'E', 600, {Square(-100000, 0, 100000, 500)}});  // beyond 16 bits
-    const std::vector<std::uint8_t> data = OutlineFont::TrueTypeData(f);
-    QRawFont raw(QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())), 100);
+    const QRawFont raw = ReadBack(OutlineFont::TrueTypeData(f));
     ASSERT_TRUE(raw.isValid());
     const QList<quint32> glyphs = raw.glyphIndexesForString("ADE");
     ASSERT_EQ(glyphs.size(), 3);
     EXPECT_NEAR(raw.advancesForGlyphIndexes(glyphs)[0].x(), 60, 0.05);
+    // the first "A" keeps its outline as well as its advance
+    EXPECT_NEAR(raw.pathForGlyph(glyphs[0]).boundingRect().right(), 50, 0.05);
+    // neither the code beyond the plane nor its low 16 bits lead to a glyph
+    EXPECT_EQ(GlyphOf(raw, U'\U0001F600'), 0u);
+    EXPECT_EQ(GlyphOf(raw, char32_t(0xF600)), 0u);
     EXPECT_TRUE(raw.pathForGlyph(glyphs[1]).isEmpty());
     EXPECT_NEAR(raw.pathForGlyph(glyphs[2]).boundingRect().left(), -3276.8, 0.5)
         << raw.pathForGlyph(glyphs[2]).boundingRect().left();
     // no glyphs at all still makes a font
     OutlineFont::TOutlineFont empty;
     empty.Family = "Velmora Probe Empty";
-    const std::vector<std::uint8_t> none = OutlineFont::TrueTypeData(empty);
-    QRawFont emptyRaw(QByteArray(reinterpret_cast<const char *>(none.data()), qsizetype(none.size())), 10);
+    const QRawFont emptyRaw = ReadBack(OutlineFont::TrueTypeData(empty), 10);
     EXPECT_TRUE(emptyRaw.isValid());
-}
+    EXPECT_EQ(GlyphOf(emptyRaw, U'A'), 0u);
+}
